The interface tests compare what Save writes with a fixed text, but they never read it back. The header promises more: after Clear, the saved statements, read a line a request, make the picture again. A save could lose a link or shorten a coordinate and still satisfy the tests. Please cover the way back for the initial picture, a text, linked subpictures, several subpictures and their order, and coordinates finer than three decimals. Also check that a refused save leaves a stream's earlier content alone and that saving works again after Clear.

KVIfc::Save has a contract in two halves. It writes each subpicture as statements, and those statements make the picture again when they are read after Clear, a line a request. The present tests deal with the first half only: one compares the written text for a subpicture A with a text 'a', and another checks the refusal of a nameless subpicture. No test in these places hands a saved text back to the engine.

That leaves a real gap, because a fixed expected text proves only that the format has not moved. If the statement reader stopped accepting the form `+text 0.000j0.000k0.000 "a"`, the comparison would still succeed, although a client could no longer restore the picture. Links and fine coordinates are worse off, since the one picture whose text is compared has neither.

The way back needs the same steps each time, so it belongs in the fixture next to the korvi member. `saved` collects the output of Save in a string, and `reload` empties the picture, splits the text at its line ends and passes the lines to `run`. The split matters, because the header speaks of a line a request. Sending the whole text as one request would test something that the interface does not promise.

One detail in `reload` is easy to miss. Clear runs statements itself, so a request still waiting in the queue would probably be read along with them and end up in the restored picture. Reading the response path to its end first runs such requests against the old picture, which Clear then empties. The blank line at the start of each saved subpicture needs no treatment, because RequestQ ignores blank texts.

Two more helpers keep the new cases short. `answers` makes a query, expects it to be accepted and returns what it gives, while `listing` returns the names from ListSubpix. I leave the existing pairs of Query and results in the other tests alone, because rewriting them would add nothing to the subject of saving.

The smallest case is the picture that Clear leaves. Its test already prints the root and finds the colour 200 200 255 and the window 50.000j50.000 -50.000j-50.000, so it is the natural place to ask for the saved form as well. The root's text is needed in three tests, so it becomes the fixture constant `savedRoot`. The comparison for A still expects exactly the same characters as today, now put together from A's part and this constant.

For the picture with the text 'a', the present lines call Save once, compare the result and stop. With the new lines, the same text is compared, RunOK is expected to be true, and a second save must give the same text, which shows that saving changes nothing. Then the text goes through `reload`, whose answer must be "Script run OK", and a further save must again equal the first. A single subpicture besides the root makes this direct comparison possible, because its place in the order cannot change.

With two subpictures the comparison needs more thought. Save and ListSubpix both go newest first, so after A and then B are made, the listing is B, A, root and the text begins with B. Reading that text makes B before A, and the listing becomes A, B, root. This is a consequence of the contract and no fault, but a client that compares two saves would stumble over it, so a test should state it. A second reading turns the order back, and then the saved text must equal the first one again.

Links deserve a test of their own, which I put ahead of the one for pictures beyond the walk bounds, where links are the subject anyway. Root links to A, A links to B, A has a position and a colour, and B has a text. I take the print answers of all three before saving and compare them after reading back. I also query the links directly, expecting A for the root and B for A, so the test does not depend on how print shows a link.

In that test the names are sorted before they are compared. The order question has its own test, and here only the set matters: no subpicture may be lost, and none may appear from a misread line. The sort is the reason for including the algorithm header.

Coordinates are the subtlest part. Answers show three decimals, so comparing answers cannot reveal that a save has rounded a number. The vertex header distinguishes numbers written with three decimals from numbers written so that they read back the same, and Save can only keep its promise with the second form. For example, with A at 1.2341 and later at 1.2342, the query gives 1.234j0.000k0.000 both times, yet the two saved texts must differ.

I compare the two saves with each other and do not search for the digits 1.2341 in the text. The header says that as many decimals are written as it takes, and the exact count may depend on how the number is held. Requiring a difference, and then requiring that the first text survives a reload unchanged, states what a client relies on without fixing the count. The picture is cleared between the two positions, so the second save cannot contain anything from the first.

The refusal test keeps its checks: no text, RunOK false and the message about a subpicture without a name. An empty stream is a weak witness for "nothing is written", though, because a client may have put a heading ahead of the picture. So the test also saves into a stream that holds "heading" and a line end, and expects precisely that content afterwards. Finally it calls Clear and expects `savedRoot` and a true RunOK, so that a refusal is known not to outlast the picture that caused it.

All of this rests on the documented behaviour of the interface, so the engine itself needs no change. The opening comment of the test file explains how requests, answers and the path depend on each other, and it should now also say how a saved picture is read back. I leave out bitmaps, because it would still have to be checked whether Clear keeps loaded ones, and that question is separate from whether the saved statements can be read.

@@ -4,9 +4,11 @@
  * value of the current path; their verdict or answers are then read with ResultQ until an empty
  * text comes. Query runs its statements at once, past the queue. The tests rely on this order, and
  * most go through a helper that reads the path, queues, reads again and collects the results.
+ * What Save writes is read back as a client does it: after Clear, a line a request.
  */
 #include "korvi/KVIfc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +59,42 @@
         return results();
     }
 
+    // The answers of one query, which must be accepted.
+    Texts answers(const std::string& statement) {
+        EXPECT_TRUE(korvi.Query(statement.c_str())) << statement;
+        return results();
+    }
+
+    // The names of all subpictures, newest first.
+    Texts listing() {
+        korvi.ListSubpix();
+        return results();
+    }
+
+    // The picture as Save writes it; empty when the save is refused.
+    std::string saved() {
+        std::ostringstream out;
+        korvi.Save(out);
+        return out.str();
+    }
+
+    // Empties the picture, reads a saved one in its place and returns the verdict of that run.
+    Texts reload(const std::string& text) {
+        // Runs what is still queued while the old picture stands, so that it cannot get into the
+        // new one.
+        path();
+        korvi.Clear();
+        Texts lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return run(lines);
+    }
+
+    // What Save writes for the root as Clear leaves it.
+    static constexpr const char* savedRoot = "\nroot \n\t  colour 200 200 255  ,\n"
+                                             "\t  window 50.000j50.000 -50.000j-50.000;\n";
+
     KVIfc korvi;
 };
 
@@ -71,6 +109,9 @@
     ASSERT_TRUE(korvi.Query("root print;"));
     EXPECT_EQ(results(), (Texts{"Subpicture ---", "...name root", "...colour 200 200 255 (none) ",
                                 "...window 50.000j50.000 -50.000j-50.000"}));
+    EXPECT_EQ(saved(), savedRoot);
+    EXPECT_EQ(reload(savedRoot), (Texts{"Script run OK"}));
+    EXPECT_EQ(saved(), savedRoot);
 }
 
 TEST_F(Interface, BlankRequestsAreIgnored) {
@@ -136,6 +177,25 @@
               (Texts{"Unrecognised token: ", "   '5'", "Loop in picture structure"}));
     ASSERT_TRUE(korvi.Query("root link;"));
     EXPECT_EQ(results(), (Texts{"nil"}));
+}
+
+// Links join the saved statements into one picture, so they must come back with the rest.
+TEST_F(Interface, ALinkedPictureReadsBackFromItsSave) {
+    ASSERT_EQ(run({"root link A;", "A link B;", "A pos 1j2, colour 10 20 30;", "B text 'b';"}),
+              (Texts{"Script run OK"}));
+    const Texts prints{"root print;", "A print;", "B print;"};
+    std::vector<Texts> before;
+    for (const std::string& print : prints)
+        before.push_back(answers(print));
+    ASSERT_EQ(reload(saved()), (Texts{"Script run OK"}));
+    for (size_t i = 0; i < prints.size(); ++i)
+        EXPECT_EQ(answers(prints[i]), before[i]) << prints[i];
+    EXPECT_EQ(answers("root link;"), (Texts{"A"}));
+    EXPECT_EQ(answers("A link;"), (Texts{"B"}));
+    // Only the set of names counts here: none is lost, and no misread line made another.
+    Texts names = listing();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Texts{"A", "B", "root"}));
 }
 
 // Statements that make a picture whose walks would recurse too deep or take too long.
@@ -248,23 +308,56 @@
 
 TEST_F(Interface, SaveWritesEverySubpictureNewestFirst) {
     run({"A text 'a';"});
-    std::ostringstream out;
-    korvi.Save(out);
-    EXPECT_EQ(out.str(), "\nA \n\t   +text 0.000j0.000k0.000 \"a\";\n"
-                         "\nroot \n\t  colour 200 200 255  ,\n"
-                         "\t  window 50.000j50.000 -50.000j-50.000;\n");
+    const std::string text = saved();
+    EXPECT_EQ(text, "\nA \n\t   +text 0.000j0.000k0.000 \"a\";\n" + std::string(savedRoot));
+    EXPECT_TRUE(korvi.RunOK());
+    EXPECT_EQ(saved(), text) << "saving changes nothing";
+    ASSERT_EQ(reload(text), (Texts{"Script run OK"}));
+    EXPECT_EQ(saved(), text);
+}
+
+// The newest subpicture is written first, so it is made first when the text is read back.
+TEST_F(Interface, ReadingASaveBackTurnsTheOrder) {
+    run({"A pos 1;", "B pos 2;"});
+    EXPECT_EQ(listing(), (Texts{"B", "A", "root"}));
+    const std::string text = saved();
+    ASSERT_EQ(reload(text), (Texts{"Script run OK"}));
+    // Root is there from Clear, before any line is read, and stays the oldest.
+    EXPECT_EQ(listing(), (Texts{"A", "B", "root"}));
+    ASSERT_EQ(reload(saved()), (Texts{"Script run OK"}));
+    EXPECT_EQ(saved(), text) << "a second reading turns the order back";
+}
+
+TEST_F(Interface, ASaveKeepsTheDecimalsAnAnswerLeavesOut) {
+    run({"A pos 1.2341;"});
+    EXPECT_EQ(answers("A pos;"), (Texts{"1.234j0.000k0.000"}));
+    const std::string text = saved();
+    korvi.Clear();
+    run({"A pos 1.2342;"});
+    // The answer cannot tell the two positions apart, but their saves must.
+    EXPECT_EQ(answers("A pos;"), (Texts{"1.234j0.000k0.000"}));
+    EXPECT_NE(saved(), text);
+    ASSERT_EQ(reload(text), (Texts{"Script run OK"}));
+    EXPECT_EQ(saved(), text);
 }
 
 // Save writes nothing it could not read back; its refusal reaches the client as a listing's
 // answer does.
 TEST_F(Interface, ARefusedSaveAnswersInTheResults) {
     run({"A name nil;"});
-    std::ostringstream out;
-    korvi.Save(out);
     // Root could have been written, but a refusal leaves no partial save.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(saved(), "");
     EXPECT_FALSE(korvi.RunOK());
     EXPECT_EQ(results(), (Texts{"Save not made: a subpicture without a name cannot be written"}));
+    // What a client wrote ahead of the picture stays as it is.
+    std::ostringstream out;
+    out << "heading\n";
+    korvi.Save(out);
+    EXPECT_EQ(out.str(), "heading\n");
+    // The refusal goes with the picture that caused it.
+    korvi.Clear();
+    EXPECT_EQ(saved(), savedRoot);
+    EXPECT_TRUE(korvi.RunOK());
 }
 
 // What the plain function callbacks reach; each test starts them afresh.
